The update-check tests compare only the length of a message box's text with the length of the expected text. A box that names the wrong HTTP status, or any other text of equal length, therefore passes. The test that picks the menu item twice accepts any box at all. Wherever these tests expect a message box, they should confirm that it displays the expected wording, and a mismatch should say which text was expected. The HTTP error cases should also prove that a different status number is told apart. The existing checks on requests, glyphs and outcomes must stay.

The weak point is what the tests take as proof that a box shows the right text. `laidOutLength` returns the end of the last line's `stringRange`, which is a number of characters. The assertions compare that number with the `length()` of the expected string. This shows that the whole message was laid out, but it says nothing about which characters the message contains.

The HTTP error cases show the gap most clearly. For an answer with status 404 the expected text ends with "(HTTP 404).". Suppose the editor put up a box ending with "(HTTP 500)." instead, with the rest of the wording the same. Both strings have the same length, so `EXPECT_EQ (laidOutLength (*box), text.length())` passes. The `endsWith` check does not help, because it inspects `text`, which the test builds itself, and never looks at the box.

The test that picks the menu item twice is weaker still. It waits until `boxOn` returns something and then goes on to count requests. A box reporting a failed check would satisfy it as well as the up-to-date box, although the test serves version 1.0.0, which should give the up-to-date result.

The direct remedy would be to read the string back from the box, but `MessageBox` does not offer it: the accessors it declares give the buttons, the text area, the `TextLayout` and the glyph. Adding a getter to the dialog class only for these tests would widen a production interface, and the layout already holds enough. Each line of a `TextLayout` has runs, and each run has glyphs with a `glyphCode`. Two texts in the same font that differ in a visible character normally give different sequences of codes.

To turn the expected text into comparable codes I need the font the box uses. Choosing a font in the test would duplicate styling that belongs to the look. Instead I construct a second `MessageBox` from the expected text, with one "Okay" button and the same glyph as the box under test, and compare the codes of the two layouts. The box probably lays its text out in its constructor, since it needs a height before a dialog can place it. The second box is a local object that is never added to a parent, so it cannot become modal or disturb the editor.

I keep the length comparison and run it first. It still catches a message that was cut short, and it gives a clearer failure than a mismatch of codes. `showsText` returns a `::testing::AssertionResult`, so a failure names the expected text, and a wrong length also reports both counts. With a plain bool the reader of a failed run would learn only that something was false.

With the new check, the box ending in "(HTTP 500)." still passes the length step when 404 is expected, but then the codes for the digits differ and `showsText` fails. A box with the correct "(HTTP 404)." gives the same codes as the second box and passes. In the test that picks the item twice, a box with a failure text now fails, while the up-to-date text passes both after the first check and after the one that follows it.

A comparison like this could itself become blind, for example if every character were drawn with the same placeholder glyph. For that reason the HTTP error cases also ask `showsText` about the same text with the status replaced by 999, and expect a refusal. None of the served error statuses is 999, and the replacement has three digits like the original, so the length step cannot be what rejects it. This pins down exactly the distinction that was missing.

The codes are collected across lines in order, so line breaks take no part in the result. Both boxes wrap at the same fixed width anyway, and these tests are about wording rather than wrapping. Colour and position are left out for the same reason. The glyph of the box keeps its own assertion, because it separates the armed up-to-date box from the others and is not part of the message text.

The no-internet test and the hostile-address test get the same check in place of their length comparisons, so the comment promising exactly the no-internet text becomes accurate. For the up-to-date text I pass 200 to `describeOutcome`. The wording declared for that outcome has no place for a status, so the number should not affect it. The request counts and the waits keep their values, and the only extra work is building a small component for each comparison.

@@ -137,6 +137,37 @@
         // comparing it with the message length shows that the whole text fits; an empty layout
         // gives 0.
         return layout.getNumLines() > 0 ? layout.getLine (layout.getNumLines() - 1).stringRange.getEnd() : 0;
+    }
+
+    /** The glyph codes of the box's text in reading order, whatever the line breaks. */
+    static std::vector<int> glyphCodes (const FullClientDialog::MessageBox& box)
+    {
+        std::vector<int> codes;
+        const auto& layout = box.getTextLayout();
+        for (int i = 0; i < layout.getNumLines(); ++i)
+            for (const auto* run : layout.getLine (i).runs)
+                for (const auto& glyph : run->glyphs)
+                    codes.push_back (glyph.glyphCode);
+        return codes;
+    }
+
+    /** Whether the box shows this text. The length alone cannot tell "(HTTP 404)." from
+        "(HTTP 500).", so the glyphs are compared with those of a box made from the text. */
+    static ::testing::AssertionResult showsText (FullClientDialog::MessageBox& box, const juce::String& text)
+    {
+        // The length goes first: it says more about a text that was cut short.
+        const auto length = laidOutLength (box);
+        if (length != text.length())
+            return ::testing::AssertionFailure() << "the box lays out " << length << " characters instead of the "
+                                                 << text.length() << " of: " << text.toStdString();
+
+        // Never added to a parent: it only lays the text out in the font the real box uses.
+        const FullClientDialog::ButtonList buttons { { "Okay", 1 } };
+        const FullClientDialog::MessageBox expected (text, buttons, box.getGlyph());
+        if (glyphCodes (box) != glyphCodes (expected))
+            return ::testing::AssertionFailure() << "the box shows another text of the same length as: "
+                                                 << text.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     static bool resultShown (cmn::PluginEditor& editor)
@@ -234,12 +265,16 @@
             // Built with the checker's own status code, so the HTTP cases put 301, 404 or 500 into
             // the expected text.
             const auto text = Checker::describeOutcome (c->outcome, checker.getStatusCode(), productTitle);
-            EXPECT_EQ (laidOutLength (*box), text.length());
+            EXPECT_TRUE (showsText (*box, text));
             // Only a valid version that is not newer is the armed up-to-date box.
             EXPECT_EQ (box->getGlyph(), c->outcome == Outcome::upToDate ? "." : "G");
-            // For example, the 'missing' case must end with '(HTTP 404).'.
             if (c->outcome == Outcome::httpError)
+            {
+                // For example, the 'missing' case must end with '(HTTP 404).'.
                 EXPECT_TRUE (text.endsWith ("(HTTP " + juce::String (c->status) + ")."));
+                // Another status of the same length must not pass for the one shown.
+                EXPECT_FALSE (showsText (*box, text.replace (juce::String (c->status), "999")));
+            }
         }
 
         // Deleting an editor closes its open new-version window.
@@ -271,7 +306,7 @@
     chooseMenuItem (*e->editor);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return boxOn (*e->editor) != nullptr; }, 20000));
     // The box must show exactly the no-internet text.
-    EXPECT_EQ (laidOutLength (*boxOn (*e->editor)), juce::String (Checker::noInternetText).length());
+    EXPECT_TRUE (showsText (*boxOn (*e->editor), Checker::noInternetText));
     // Zero requests in total means the document was never asked for once the probes had failed.
     EXPECT_EQ (server.requestCount(), 0);
 }
@@ -284,6 +319,9 @@
     chooseMenuItem (*e->editor);
     chooseMenuItem (*e->editor);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return boxOn (*e->editor) != nullptr; }, 15000));
+    // The served version is the installed one, so a box about a failed check would be wrong.
+    const auto upToDate = Checker::describeOutcome (Outcome::upToDate, 200, productTitle);
+    EXPECT_TRUE (showsText (*boxOn (*e->editor), upToDate));
     // A further 1.5 s, so a second fetch would be counted if one had been sent.
     pumpMessagesUntil ([] { return false; }, 1500);
     EXPECT_EQ (server.requestCount (documentName), 1);
@@ -296,6 +334,8 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return boxOn (*e->editor) == nullptr; }));
     chooseMenuItem (*e->editor);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return boxOn (*e->editor) != nullptr; }, 15000));
+    // The new check ends in the same answer as the first.
+    EXPECT_TRUE (showsText (*boxOn (*e->editor), upToDate));
     EXPECT_EQ (server.requestCount (documentName), 2);
 }
 
@@ -362,7 +402,7 @@
         else
         {
             ASSERT_TRUE (pumpMessagesUntil ([&] { return boxOn (editor) != nullptr; }));
-            EXPECT_EQ (laidOutLength (*boxOn (editor)), juce::String (Checker::invalidAddressText).length());
+            EXPECT_TRUE (showsText (*boxOn (editor), Checker::invalidAddressText));
         }
     }
     // Gives a late opener call time to be recorded before the final checks.
